The prefix code test checks only code lengths, so wrong code words with good lengths pass it and surface later as pictures that fail to decode. The test should also pin each used symbol's code word to the one a decoder derives from the lengths.

The test looks at only half of what a PrefixCode holds. For the length-limited codes it checks that each length lies between 1 and limit and that the Kraft sum equals 1 << limit. For the partnered code it checks that simple_symbol is empty and that symbols 290 and 0 have length 1. None of these checks reads codes, the words the encoder actually writes.

That matters because a VP8L decoder is given the lengths and numbers the words itself: shorter lengths first, and symbols of equal length in ascending order. The header says codes holds these canonical words bit-reversed, to be written least significant bit first. Take lengths 1, 2, 2. The canonical words are 0, 10 and 11 in binary, so codes must hold 0, 1 and 3. If the reversal were missing, codes would hold 0, 2 and 3, and the present checks would still pass because the Kraft sum is complete. The new check expects 1 for the second symbol, finds 2 and fails. Likewise, if both symbols of the partnered code had the word 0, the test passes today; the new check wants 0 for symbol 0 and 1 for symbol 290.

I considered checking only that no word is a prefix of another. That is weaker: swapping the words of two symbols of equal length keeps the code prefix-free, yet a decoder would read the wrong symbol. Recomputing the canonical words from the lengths catches this too, and it needs no bit reader in the test. Decoding whole pictures probably catches such mistakes as well, but a failure there does not point to the code words.

Symbols of length 0 are never written, so the helper starts at length 1 and makes no demand on their words. It stops at the limit it is given, which is safe for the length-limited codes because the loop already checks every length against that limit. For the partnered code I pass 15, the limit it is built with. All the existing checks stay as they are.

@@ -95,6 +95,22 @@
     return argb;
 }
 
+// Whether each code word is the one a decoder derives from the lengths alone:
+// numbered by length, then by symbol, and held with its first bit lowest.
+bool codes_are_canonical(const vp8l::PrefixCode& code, u32 limit) {
+    u32 next = 0;
+    for (u32 length = 1; length <= limit; ++length, next <<= 1) {
+        for (u64 symbol = 0; symbol < code.lengths.size(); ++symbol) {
+            if (code.lengths[symbol] != length) continue;
+            u32 reversed = 0;
+            for (u32 bit = 0; bit < length; ++bit) reversed |= ((next >> bit) & 1) << (length - 1 - bit);
+            if (code.codes[symbol] != reversed) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST("every picture decodes through libwebp to its own RGB, opaque") {
@@ -134,6 +150,7 @@
             kraft += u64{1} << (limit - length);
         }
         CHECK_EQ(kraft, u64{1} << limit);
+        CHECK(codes_are_canonical(code, limit));
     }
     // One symbol below 256 is a simple code of no bits; beyond, it gets a
     // partner, since a decoder reads a normal code of one symbol as no bits.
@@ -145,6 +162,7 @@
     lone[290] = 5;
     const vp8l::PrefixCode partnered = vp8l::prefix_code(lone, 15);
     CHECK(!partnered.simple_symbol && partnered.lengths[290] == 1 && partnered.lengths[0] == 1);
+    CHECK(codes_are_canonical(partnered, 15));
 }
 
 TEST("lengths and distances split into the format's prefix symbols and extra bits") {
